When one source of a search lies inside another, the outer source leaves the inner one out, so its items are not scanned twice. Today this works only if the two locations show the nesting by their text. If either source is given through a symbolic link, for example a link in the home folder that leads to a subfolder of another source, the nesting goes unnoticed and items can be reported as duplicates of themselves. Nesting that appears once links are followed should count too. Sources whose locations already show the nesting should be treated as they are now.

checkDoubleLocations builds one comparable location per kept source and then tests each pair with KZEnginePaths::isStrictlyInside(locations[j], locations[i]). That function compares normalised text by whole components, and KZEnginePaths documents that links are not resolved. A source whose text leads through a link therefore looks unrelated to the folder that really contains it. The pair hits the continue, no exclusion is added, and the inner folder is searched once for each source.

Take an outer source /data/photos and an inner source /home/me/pics, where pics is a symbolic link to /data/photos/2023. At present isStrictlyInside("/home/me/pics", "/data/photos") is false, so /data/photos gets no exclusion and the contents of 2023 are met under both sources. With links followed, the inner location becomes /data/photos/2023, which is strictly inside /data/photos. The outer source then receives the programmatic exclusion /data/photos/2023.

The link can also be on the outer side. Suppose the outer source is /shortcuts/archive, a link to /data/archive, and the inner source is /data/archive/old. The text comparison fails here too. The resolved pair is /data/archive and /data/archive/old, the relative part is old, and the exclusion becomes /shortcuts/archive/old. I build it on the outer source's own url() because that is the spelling the source carries. setupExcluded probably also records where links on the way lead, so this one entry should serve a walk under either spelling, but that still has to be checked against platform::exclusionPlaces.

I considered replacing locations with resolved paths altogether, which would need only one comparison. That would change the exclusion entries for sources that already nest by text, because a folder under a linked parent would suddenly be listed under its target. Those entries are held by the source item and can be read through excluded(), so I prefer to keep them. The text comparison therefore goes first and still yields locations[j], and the resolved comparison is consulted only when it fails.

Device and inode identity is no substitute either. It can tell that two paths name the same folder, but it says nothing about one folder lying below another unless I stat every ancestor. std::filesystem::canonical gives the whole chain in one call per source, and lexically_relative then gives the part below the outer folder. I take the error_code overload, since a source may vanish or become unreadable between the calls. In that case the resolved location is empty and the pair is judged by text alone, as it is today. An empty path from source->path() also fails to resolve, and the loop skips such a source anyway because its location is empty.

I keep the resolved paths free of comparableLocation, which takes off a leading /Volumes. Both sides of this comparison are canonical, so they already share one form. Stripping would also damage the relative part: for an outer link that leads to /, the folder /Volumes/Disk/x has to give Volumes/Disk/x below the link and not Disk/x. The listsLocation check still compares in the common form, so a folder that the user has already excluded under the same spelling gets no second entry.

The new exclusions go through addExcludedProgramatically like the existing ones. They are thus the search's own entries, and removeExcludedAddedProgramatically can take them back before a later search. Two sources that resolve to the same folder do not exclude each other, because isStrictlyInside demands that one lie below the other.

Tests should create real folders and symbolic links in a temporary directory. One case gives the inner source through a link and expects the target's path in the outer source's excluded(). A second gives the outer source through a link and expects the entry under the link's spelling. A third uses a link that leads outside the outer source and expects no exclusion. A plain nested pair should still give exactly one entry, equal to the inner location, and removeExcludedAddedProgramatically should clear the new entries as well.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,25 @@
 bool listsLocation(const std::vector<fs::path>& locations, const fs::path& location)
 {
     return KZSourcePreparation::indexOfItemInArray(locations, location).has_value();
+}
+
+// The location with every link in it followed; empty when it cannot be
+// resolved.
+fs::path resolvedLocation(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? fs::path() : resolved;
+}
+
+// Where the folder `inner` is met below `outer` (both resolved), spelled from
+// `outerUrl`, the outer folder as its source gives it; empty when `inner`
+// does not lie in `outer` or either could not be resolved.
+fs::path placeThroughLinks(const fs::path& inner, const fs::path& outer, const fs::path& outerUrl)
+{
+    if (inner.empty() || outer.empty() || !KZEnginePaths::isStrictlyInside(inner, outer))
+        return {};
+    return outerUrl / inner.lexically_relative(outer);
 }
 
 } // namespace
@@ -169,9 +189,13 @@
     // The locations in the form the scan compares; empty for a source that
     // has none (it takes no part, and the others are still prepared).
     std::vector<fs::path> locations;
+    // The same folders with links followed, for the nesting that the given
+    // locations do not show.
+    std::vector<fs::path> resolved;
     for (const auto& source : kept) {
         const fs::path path = source->path();
         locations.push_back(path.empty() ? fs::path() : KZItemReader::comparableLocation(path));
+        resolved.push_back(resolvedLocation(path));
     }
     for (size_t i = 0; i < kept.size(); ++i) {
         if (!takesPart(*kept[i]) || locations[i].empty())
@@ -179,13 +203,18 @@
         for (size_t j = 0; j < kept.size(); ++j) {
             if (j == i || !takesPart(*kept[j]) || locations[j].empty())
                 continue;
-            if (!KZEnginePaths::isStrictlyInside(locations[j], locations[i]))
+            // The given locations decide first; a source given through a link
+            // may lie in the other one only once the links are followed.
+            const fs::path inside = KZEnginePaths::isStrictlyInside(locations[j], locations[i])
+                ? locations[j]
+                : placeThroughLinks(resolved[j], resolved[i], kept[i]->url());
+            if (inside.empty())
                 continue;
             // Kept among the search's own entries, so that it is taken back
             // before the next search instead of staying as if the user had
             // excluded the folder.
-            if (!listsLocation(kept[i]->excluded(), locations[j]))
-                kept[i]->addExcludedProgramatically(locations[j]);
+            if (!listsLocation(kept[i]->excluded(), inside))
+                kept[i]->addExcludedProgramatically(inside);
         }
     }
     if (dropped)
